GetRuleDate drops the seconds and milliseconds of a transition rule. A rule at 23:59:59.999, the usual way for a Windows zone record to say midnight, therefore yields a date a full minute early. The date should be the first whole second at or after the rule's time. A rule whose second or millisecond is out of range should give no date, so a bad record is not half-believed.

GetRuleDate passes wDay, wDayOfWeek, wMonth, wHour and wMinute to FindWeekdayInMonth and returns the first date it gets back. TransitionRule also carries wSecond and wMilliseconds, but neither is read here, so each rule is treated as if it fell exactly on its minute. For a rule at 02:00:00.000 that makes no difference. It matters for records that write midnight as the last millisecond of the day before, because the whole final minute is lost.

Take the last Saturday of March at 23:59:59.999, with the computer's year at 2027. The present lines give 2027-03-27 23:59:00, which is a minute too soon. With the new lines SecondsPastMinute returns 60 for that rule, and GetRuleDate gives 2027-03-28 00:00:00. A plainer case is the last Sunday of March at 02:00:30: today it comes out as 2027-03-28 02:00:00, and afterwards as 02:00:30. The zone clock takes its changeover from GetTransitionUtc with the record's StandardDate. That function probably builds on GetRuleDate, so it should gain the same precision without a change of its own.

A DateTime holds whole seconds, so the milliseconds have to be rounded somehow. I round up, because the current time is also read in whole seconds, rounded down. A reading of 23:59:59 covers the whole of that second, and nearly all of it lies before a transition at .999. Truncating would switch one second early. I could instead give FindWeekdayInMonth a seconds parameter, but its signature is declared in the header and other code calls it directly. Its parts are also clock readings, whereas 60 is a span that must be allowed to carry into the next day. Adding a DateTimeSpan to the date it finds does exactly that.

Range checks come first. A wSecond outside 0 to 59 or a wMilliseconds outside 0 to 999 now returns DateTime::Invalid(), where today such a rule still gets a date because the fields are ignored. Callers should already cope with this, since an empty result from FindWeekdayInMonth is reported in the same way. The carry can also cross a month or a year: a rule on 31 December at 23:59:59.999 gives 1 January of the following year. That is the right instant, even though the header speaks of a date in the current year. When both fields are zero the added span is zero, so ordinary rules keep their dates.

A test should pin the 23:59:59.999 case with its move to the next day, a rule with 30 seconds and no milliseconds, and one with wSecond 0 and wMilliseconds 1, which must land on second 1. It should also check that wSecond 60 and wMilliseconds 1000 each give an invalid date, and that a rule with wMonth 0 still gives none. One check through GetTransitionUtc would confirm that the seconds reach the UTC changeover.

@@ -5,6 +5,23 @@
 #include <cstdlib>
 
 namespace tarnwick {
+
+namespace {
+
+// The seconds from the rule's minute to the first whole second at or after its transition.
+// Windows zone records write midnight as 23:59:59.999, and a DateTime holds whole seconds, so
+// a second that has begun counts in full: the result is 0 to 60. False when the rule's second
+// or millisecond is outside the clock.
+bool SecondsPastMinute(const TransitionRule& rule, int& seconds) {
+    if (rule.wSecond < 0 || rule.wSecond > 59 || rule.wMilliseconds < 0 ||
+        rule.wMilliseconds > 999) {
+        return false;
+    }
+    seconds = rule.wSecond + (rule.wMilliseconds > 0 ? 1 : 0);
+    return true;
+}
+
+} // namespace
 
 int SaturatedMinutes(std::int64_t minutes) {
     return static_cast<int>(std::clamp<std::int64_t>(minutes, -INT_MAX, INT_MAX));
@@ -68,10 +85,19 @@
     return true;
 }
 
+// The weekday search places the rule's minute; the seconds are added to the date it finds, so
+// that 23:59:59.999 becomes 00:00:00 of the next day.
 DateTime CLocalTimeInfo::GetRuleDate(const TransitionRule& rule) {
+    int seconds = 0;
+    if (!SecondsPastMinute(rule, seconds)) {
+        return DateTime::Invalid();
+    }
     std::vector<DateTime> dates;
     FindWeekdayInMonth(rule.wDay, rule.wDayOfWeek, rule.wMonth, rule.wHour, rule.wMinute, dates);
-    return dates.empty() ? DateTime::Invalid() : dates.front();
+    if (dates.empty()) {
+        return DateTime::Invalid();
+    }
+    return dates.front() + DateTimeSpan(0, 0, 0, seconds);
 }
 
 DateTime CLocalTimeInfo::GetTransitionUtc(int bias, int ruleBias, const TransitionRule& rule) {
